The ThreadCrew tests leave several edge cases of the crew's contract unchecked: a task for no threads when none were started ahead, or between two other tasks; threads started ahead again after a join; a crew destroyed with zero threads asked for ahead; and a crew destroyed while its task is still running. Also, the test that the threads run together hangs forever if the crew provides too few threads, so the very fault it looks for stalls the suite. Please cover these cases and make that test fail within a bounded time instead.

The most awkward weakness is in ThreadsRunTheTaskTogether. Each of its threads increments `arrived` and then yields for as long as `arrived` is below 4. The loop has no other way out. The header says that `run` returns how many threads run the task, and that there may be fewer where no more threads can be had. The test ignores that return value, so a shortfall is not reported and becomes an endless wait.

Suppose `run(4, ...)` gets only three threads. Today `arrived` stops at 3, all three threads spin, `crew.join()` never returns, and the check on `arrived` is never reached. A crew that ran its threads one after the other would stall in the same way, because the first thread would wait for a second one that cannot start yet. The test can pass or hang, but it cannot report what went wrong.

I give the wait a deadline of ten seconds, taken from `steady_clock` before `run` is called. A deadline alone would weaken the test, though. With serial execution, the first thread would give up, the others would follow, and `arrived` would still end at 4. So I also count in `met` the threads that see `arrived` at 4 once their wait is over. With three threads, `running` is 3, `arrived` is 3 and `met` is 0, so all three checks fail. With four threads run serially, only the last one sees 4, so `met` is 1 and its check fails. In a healthy run both counters are 4, and the deadline plays no part.

An alternative would be to assert on the return value of `run` before joining. That would catch a shortage of threads, but the threads already started would still be spinning when the crew is destroyed, and the destructor waits for a task under way. The hang would only move to another place. It would also do nothing for serial execution. Bounding the wait inside the task handles both faults, and the checks can then come safely after the join.

The next gap is the empty task. The table of cases has `{3, 0}`, where threads are waiting and none is wanted, but it lacks `{0, 0}`, where there is nothing to release and nothing to start. The loop body already suits that case: the expected numbers are an empty vector, and the set of serving threads has size 0. One more entry in the table is therefore enough, and a separate test would only repeat the checks.

An empty task matters between other tasks too. TakesTaskAfterTask goes through the counts 2, 3 and 1, so each join there has at least one thread to wait for. A join that finds no threads could plausibly take a shortcut and leave the crew's state unprepared for the next task. With 0 placed between 3 and 1, the third `run` must return 0 and record no numbers, and the fourth must still return 1 and record just the number 0.

That same test calls `startAhead(2)` once, before its loop, so its later tasks rely on threads that `run` starts itself. The header describes `startAhead` as starting threads for the next task, which should hold after a join as much as on a fresh crew. I add a test that starts threads ahead in every round, with 2 ahead for 2, 4 ahead for 1 and 1 ahead for 3. It does not call `startedAhead` first, so the task may arrive while the threads are still being started. In the second round I expect `run` to return 1, the numbers to be just 0, and one thread to have served; in the third, the numbers are 0, 1 and 2 on three threads.

For destruction there are two boundaries. EndsWithoutATask drops crews with 5 threads asked for, and I add one with `startAhead(0)`, where the destructor has no helper waiting. The check at the end of that test, which compares the process's threads with those it had before, then covers this crew as well.

The other boundary is a crew destroyed without a join while its task runs. The header promises that a task under way is waited for, but that threads still waiting end without one. The test must not blur the two, so it waits until all three threads have entered the task before it leaves the scope. Each thread then sleeps 20 milliseconds and increments `ended`, which must be 3 after the scope. The counters are declared outside the scope so that they outlive the crew, even if the assertion on `running` returns early.

These expectations rest on the contract in the header, because I am not relying on details of the implementation. I also leave thread listings out of the new tests. A joined thread may still be listed for a moment, so a listing taken right after another test could include one that is about to vanish. Counting the served numbers and the distinct thread ids gives a steadier check of the same behaviour.

@@ -64,7 +64,7 @@
   struct Case {
     unsigned ahead, count;
   };
-  const Case cases[] = {{0, 3}, {4, 4}, {6, 2}, {2, 5}, {3, 0}};
+  const Case cases[] = {{0, 3}, {4, 4}, {6, 2}, {2, 5}, {3, 0}, {0, 0}};
   const std::set<pid_t> before = threadsOfThisProcess();
   for (const Case& c : cases) {
     ThreadCrew crew;
@@ -90,12 +90,29 @@
 TEST(ThreadCrew, TakesTaskAfterTask) {
   ThreadCrew crew;
   crew.startAhead(2);
-  for (unsigned count : {2u, 3u, 1u}) {
+  // A task for no thread leaves the crew fit for the one after it.
+  for (unsigned count : {2u, 3u, 0u, 1u}) {
     Served served;
     ASSERT_EQ(crew.run(count, recordInto(served)), count);
     crew.join();
     std::sort(served.numbers.begin(), served.numbers.end());
     EXPECT_EQ(served.numbers, upTo(count));
+  }
+}
+
+// Threads started ahead after a join serve the task that follows, also
+// when it comes while they are still being started.
+TEST(ThreadCrew, StartsAheadAgainAfterAJoin) {
+  const std::pair<unsigned, unsigned> rounds[] = {{2, 2}, {4, 1}, {1, 3}};
+  ThreadCrew crew;
+  for (const auto& [ahead, count] : rounds) {
+    Served served;
+    crew.startAhead(ahead);
+    EXPECT_EQ(crew.run(count, recordInto(served)), count);
+    crew.join();
+    std::sort(served.numbers.begin(), served.numbers.end());
+    EXPECT_EQ(served.numbers, upTo(count)) << ahead << " ahead, " << count << " asked";
+    EXPECT_EQ(served.threads.size(), count) << "a thread for each";
   }
 }
 
@@ -112,20 +129,47 @@
     crew.startAhead(5);
     EXPECT_EQ(crew.startedAhead(), 5u);
   }
+  {
+    ThreadCrew crew;
+    crew.startAhead(0);
+  }
   EXPECT_EQ(threadsOnceSettled(before.size()), before);
 }
 
-// The task's threads run it together, not one after the other.
+// A crew that goes while its task is under way waits for the task's end.
+TEST(ThreadCrew, WaitsForATaskUnderWay) {
+  std::atomic<unsigned> begun{0}, ended{0};
+  {
+    ThreadCrew crew;
+    crew.startAhead(2);
+    const unsigned running = crew.run(3, [&begun, &ended](unsigned) {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+    });
+    ASSERT_EQ(running, 3u);
+    while (begun.load() < 3) std::this_thread::yield();
+  }
+  EXPECT_EQ(ended.load(), 3u);
+}
+
+// The task's threads run it together, not one after the other. A thread
+// that waits in vain for the others gives up in the end, so that a crew
+// short of threads fails the test instead of hanging it.
 TEST(ThreadCrew, ThreadsRunTheTaskTogether) {
   ThreadCrew crew;
   crew.startAhead(4);
-  std::atomic<unsigned> arrived{0};
-  crew.run(4, [&arrived](unsigned) {
+  std::atomic<unsigned> arrived{0}, met{0};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const unsigned running = crew.run(4, [&arrived, &met, until](unsigned) {
     ++arrived;
-    while (arrived.load() < 4) std::this_thread::yield();
+    while (arrived.load() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    if (arrived.load() == 4) ++met;
   });
   crew.join();
+  EXPECT_EQ(running, 4u);
   EXPECT_EQ(arrived.load(), 4u);
+  EXPECT_EQ(met.load(), 4u) << "each saw all the others arrive";
 }
 
 }  // namespace
